The format fuzz target has no routine for the helpers that turn FFMT texts into flag words and value types into check modes. A stray bit or a misread letter there would only show indirectly, through a formatted field. Let one of the two spare picks, which now repeat the number routine, check these helpers against their documented behaviour on arbitrary texts. The other spare pick keeps running the number routine.

LLVMFuzzerTestOneInput masks the first byte with 7 and dispatches on the result. Values 0 to 5 each have a routine of their own, while 6 and 7 both fall into the default label and run Numbers, which case 0 already reaches. So two of the eight picks add no routine, and none of the routines named in the switch is devoted to NumFlagWord, TextFlagWord and CheckModeOf. The format header makes firm promises about these three helpers, and those promises can be checked without knowing how the helpers are written.

I add a routine, FlagWords, and give it case 6. The alternative is to put the same checks inside Numbers and Texts. There they would be mixed with field lengths and values that have no bearing on a flag word, and a finding would be harder to read. A separate routine takes just two short texts, so the fuzzer spends its bytes on the letters. I leave 7 on the default label, so the number routine still gets two picks out of eight.

The checks stay with what the header states. A number word holds only the bits documented for B, G, L, P, R, S, T and Z, and a text word only those for C, L, O, R, T, U, V and Z. Every other character is ignored, so filtering the text down to the flag letters must give the same word. U and V clear each other's bit, so both case bits must not be set together. I do not check which letter wins when both occur, because the header does not spell out the order, and I do not pin which mode each value type letter selects. A value type is compared whole and without regard to ASCII case, so a text that is not exactly one character long must give FMCHK_NONE, and its lower-case form must give the same mode.

Take an input whose first byte is 0x06, followed by the text "rUxV", a NUL, and "II". At present the low bits are 6, the default label applies, and those bytes are consumed as arguments of Numbers. With the new case, ffmt is "rUxV" and fvtyp is "II". Filtering for TextFlagWord leaves "UV", which must give the same word as "rUxV", with at most one of FMT_UCASE and FMT_LCASE set. Filtering for NumFlagWord leaves an empty text, so its word must equal that of "". The mode for "II" must be FMCHK_NONE. With 0x07 as the first byte, Numbers still runs.

The cost is that any saved input whose first byte has 6 in its low three bits now exercises the new routine instead of Numbers; changing those bits to 0 brings the old path back. The y2kMode selection uses the upper bits and is unaffected. The comment at the top of the file lists what the target checks, so it gains an entry for the new routine. Useful seeds are a text mixing flag letters with lower-case ones, a text holding both U and V, and value types of zero, one and two characters.

@@ -7,7 +7,9 @@
 //     their field (the field's length, or the work field);
 //   - a number formatted into a field that fits scans back to itself, rounded
 //     to the field's decimals;
-//   - a date formatted as day, month and year scans back to the same day.
+//   - a date formatted as day, month and year scans back to the same day;
+//   - flag words and check modes from their documented sets, with the characters
+//     that are no flag letters ignored.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -169,6 +171,36 @@
   FUZZ_CHECK(back == day);
 }
 
+// The flag words of a format text and the check mode of a value type.
+void FlagWords(vlfuzz::Input &in) {
+  const std::string ffmt = in.Text(24);
+  const std::string fvtyp = in.Text(4);
+  // The format text with nothing but the characters of `letters` left in it.
+  const auto only = [&ffmt](std::string_view letters) {
+    std::string kept;
+    for (const char c : ffmt) {
+      if (letters.find(c) != std::string_view::npos) kept += c;
+    }
+    return kept;
+  };
+  constexpr unsigned kNumFlags = vl::FMT_RIGHT | vl::FMT_BZERO | vl::FMT_LZERO | vl::FMT_TZERO | vl::FMT_PZERO |
+                                 vl::FMT_GROUP | vl::FMT_RSIGN;
+  const unsigned num = vl::NumFlagWord(ffmt.c_str());
+  FUZZ_CHECK((num & ~kNumFlags) == 0);
+  FUZZ_CHECK(num == vl::NumFlagWord(only("BGLPRSTZ").c_str()));
+  constexpr unsigned kTextFlags = vl::FMT_RIGHT | vl::FMT_CENTR | vl::FMT_LBLNK | vl::FMT_TBLNK | vl::FMT_UCASE |
+                                  vl::FMT_LCASE | vl::FMT_OVFL;
+  const unsigned text = vl::TextFlagWord(ffmt.c_str());
+  FUZZ_CHECK((text & ~kTextFlags) == 0);
+  FUZZ_CHECK((text & vl::FMT_UCASE) == 0 || (text & vl::FMT_LCASE) == 0);
+  FUZZ_CHECK(text == vl::TextFlagWord(only("CLORTUVZ").c_str()));
+  // A value type is compared whole and without regard to case.
+  const vl::CheckMode mode = vl::CheckModeOf(fvtyp.c_str());
+  FUZZ_CHECK(mode >= vl::FMCHK_NONE && mode <= vl::FMCHK_LREAL);
+  if (fvtyp.size() != 1) FUZZ_CHECK(mode == vl::FMCHK_NONE);
+  FUZZ_CHECK(vl::CheckModeOf(vl::LowerAscii(fvtyp).c_str()) == mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -183,6 +215,7 @@
     case 3: DateFormat(in); break;
     case 4: DateScan(in); break;
     case 5: DateRoundTrip(in); break;
+    case 6: FlagWords(in); break;
     default: Numbers(in); break;
   }
   return 0;
